Setting separate left and right volumes on a surround device currently raises each channel after the first two to the louder of the two values. With right turned down, the rear and side right speakers keep playing at the left level. Those speakers should follow the value for their own side, while centre, subwoofer and other channels without a side stay at the louder value, so that balance works on surround.

In the two-channel branch of `SetVolume`, channel 0 gets `left`, channel 1 gets `right`, and every later channel gets `std::max(left, right)`. That is fine for a stereo device, where the loop stops after channel 1. On a surround device it means that balance only reaches the front pair. The rear and side speakers always take the louder value, so turning one side down leaves that side audible from behind.

Take a 5.1 sink ordered front left, front right, rear left, rear right, centre, LFE, and a call with 65535 for left and 0 for right. `ToServerVolume` turns these into `PA_VOLUME_NORM` and `PA_VOLUME_MUTED`. Today the front right channel is muted, but the rear right channel is set to `PA_VOLUME_NORM` along with rear left, centre and LFE. With the new code rear right is muted too, while rear left, centre and LFE stay at `PA_VOLUME_NORM`. If both values are equal, every channel gets that one value, both now and afterwards.

The snapshot's `PulseDevice` already carries a `channelMap`, so the speaker position of each channel is available without asking the server again. I use a small helper, `VolumeAt`, that maps a position to `left`, `right` or the louder of the two. The position matters more than the index, because surround layouts differ in order: some put centre and LFE before the rear pair, so an even/odd rule on the index would be wrong for a layout that has an unpaired channel in between. `pa_cvolume_set_balance` is another option, but it works from a balance factor and the present volume, whereas the caller hands over two absolute values.

Channels 0 and 1 keep taking `left` and `right` by index, whatever the map says about them. The program treats a sink's first two channels as its left and right volume, so what is written there has to match what is read back. The loop for the remaining channels can therefore start at 2, and the existing check for fewer than two channels makes both direct writes safe. Positions without a side, such as centre, LFE and the auxiliary channels, fall into the `default` case and keep the louder value. A device whose map was left zero-initialised has position 0, which is mono, so it also lands there and behaves as it does today. The one-value branch is untouched and still sets all channels alike. Recording sources go through the same branch, so a source with more than two channels gets the same treatment.

A test should load a null sink with a 5.1 channel map, set unequal left and right values, and compare the server's per-channel volumes: rear left equal to front left, rear right equal to front right, centre and LFE equal to the louder. A second layout with centre and LFE ahead of the rear pair would pin down that the position decides and not the index. A plain stereo sink should still receive exactly the two values passed in.

@@ -45,6 +45,29 @@
   // One value per server channel in channel order; empty when the volume has no channels.
   for (uint8_t i = 0; i < volume.channels; ++i) values.push_back(ToMixerVolume(volume.values[i]));
   return values;
+}
+
+// The volume a channel at `position` takes from a left/right pair: its own side's, or the louder
+// one when it belongs to neither side (centre, LFE, auxiliary channels).
+pa_volume_t VolumeAt(pa_channel_position_t position, pa_volume_t left, pa_volume_t right) {
+  switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+      return left;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+      return right;
+    default:
+      return std::max(left, right);
+  }
 }
 
 void SuccessCallback(pa_context*, int, void* loop) {
@@ -220,8 +243,13 @@
     if (volume.channels < 2) return kNoControls;
     const pa_volume_t left = ToServerVolume(values[0]);
     const pa_volume_t right = ToServerVolume(values[1]);
-    // Channels past the first two (a surround sink) follow the louder side.
-    for (uint8_t i = 0; i < volume.channels; ++i) volume.values[i] = i == 0 ? left : i == 1 ? right : std::max(left, right);
+    // The first two channels are always the left and right volume; channels past them (a surround
+    // sink) go by their speaker position.
+    volume.values[0] = left;
+    volume.values[1] = right;
+    for (uint8_t i = 2; i < volume.channels; ++i) {
+      volume.values[i] = VolumeAt(device->channelMap.map[i], left, right);
+    }
   } else if (channels == 1) {
     // Sets every channel of the device to the same value, keeping its channel count.
     pa_cvolume_set(&volume, volume.channels, ToServerVolume(values[0]));
